The reply-line fuzz target passes over several edge cases that the reply reader's contract covers. It never feeds the streaming reader an empty piece, and it would accept an empty line from an empty reply file, where no line at all is promised. It does not notice if a code too long for any waypoint name still changes a rating. Its entries also meet the length limit exactly only by chance. These cases should be checked on the inputs that reach them, so that a mistake at those edges stops the run instead of passing unseen. The existing checks must stay.

The target compares the streamed entries with a plain reference, but several edges are left out or reached only by luck. In `Streamed`, the size of a piece is one plus a value from the splitter, so every piece holds at least one byte. When the line itself is empty, the loop body does not run and `Feed` is not called at all. The header promises pieces of any size, and a file reader probably produces an empty piece whenever a block begins with the line end. That case deserves a check.

I keep the way pieces are cut and feed an empty piece in front of some of them, chosen by `splitter.Next(4) == 0`. The tempting alternative is to drop the `1 +` so that `take` itself may be zero. However, the loop would then advance only when the generator gives something other than zero, and a xorshift state of zero stays zero for good. With a separate empty feed, each turn of the loop still consumes at least one byte, so it always ends.

After the loop, `line` is empty, and I feed it once more before `Finish`. This covers an empty piece after the last byte, and it also means that an empty line reaches `Feed` at all. I pass `line.substr(0, 0)` and `line` rather than a default `std::string_view`, because the default has a null data pointer. Such a pointer could trip a sanitizer inside a library call, and that would say nothing about the reader's handling of a real, empty piece.

The second gap is the empty file. The present check is `from_file.has_value() || expected_line.empty()`, followed by a comparison through `value_or("")`. For an empty reply, both pass whether `ReadReplyLine` returns nothing or an empty string, although the comment above them says that such a file gives nothing. The header says the same. I require it directly: when `reply` is empty, `from_file` must hold no value. For a reply that starts with a line end I keep the present tolerance, since the exchange treats both answers alike.

The third gap concerns the length limit. The present loop streams with limits of 3 and `TWaypoints::kTextLength`, which is 20. A code of exactly the limit must be handed on and a code one byte longer must be dropped, but an input tests that boundary only if one of its codes happens to have the right length. Ratings have the same boundary, where one more byte means a cut.

So I derive further limits from the entries themselves: the length of the longest code and one less, and the same for the longest rating. Take the reply `:AB=4.567`. Today it is streamed with limits 3 and 20 only. With the derived limits it is also streamed with 2 and 1 from the code, and with 5 and 4 from the rating. At 2 the code just fits, while at 1 the entry disappears. At 5 the rating stays whole, and at 4 it becomes `4.56`. `Effective` already gives the expected answer for any limit, so the comparison itself needs no change.

I leave out a derived limit of zero. A list that holds no bytes of a name is no use to the program, so the check should not rest on it. Repeated limits can occur, for instance when the longest code has 3 bytes, but they cost only a second pass over the same line. The fixed limits stay in place, so no input loses a check that it has today.

The last gap is the claim that leaving out long codes changes no rating. The present comparison shows that `from_file_entries` equals `Effective(entries, TWaypoints::kTextLength)`, but that is a statement about entries and not about a list. Consider `:ABCDEFGHIJKLMNOPQRSTU=5`, whose code has 21 bytes. The streamed reader hands on nothing, while the list keeps a waypoint named by the first 20 bytes. If `SetRating` wrongly shortened its search text too, that waypoint would receive the rating 5, and the comparison of entries would not reveal it.

`RatingsAfter` therefore builds a list whose names are all the parsed codes, applies a given set of entries and returns the ratings in list order. I call it once with the entries streamed from the file and once with the whole entries, and the results must be equal. In the example both runs must leave the single rating empty. Naming waypoints after the long codes matters here, because a wrongly shortened code then has a name to hit. Comparing the final ratings also keeps the work to two passes, where looking at the list after each entry would grow with the square of their number.

The checks rest on what the headers promise, and none of them needs a new reference reading. The inputs to keep in a corpus are the empty reply, a reply that starts with a line end, a code of 20 bytes and one of 21, and a rating longer than 20 bytes. The opening comment should also say that empty pieces count and that the claim about the waypoint list is now tested on a list.

@@ -1,7 +1,8 @@
 // The reply-line reader on any reply file: the line it takes, from the bytes or from the file
 // read piece by piece, is the bytes up to the first CR, LF or NUL; the entries it reads from
 // that line are the ones a reading by colon-separated segments gives; and the entries streamed
-// as the bytes come, in pieces of any size, are the same as far as a waypoint list can tell.
+// as the bytes come, in pieces of any size, empty ones included, are the same as far as a
+// waypoint list can tell: a list named by the codes gets the same ratings from either.
 //
 // Input: the reply file.
 
@@ -74,6 +75,42 @@
     return effective;
 }
 
+// The limits to stream the entries with: a small one, the list's own, and those that the
+// longest code and the longest rating just fit and just exceed. No limit is zero.
+std::vector<std::size_t> Limits(const std::vector<TRatingEntry>& entries)
+{
+    std::size_t longest_code = 0;
+    std::size_t longest_rating = 0;
+    for (const TRatingEntry& entry : entries) {
+        longest_code = std::max(longest_code, entry.code.size());
+        longest_rating = std::max(longest_rating, entry.rating.size());
+    }
+    std::vector<std::size_t> limits = {3, TWaypoints::kTextLength};
+    for (const std::size_t longest : {longest_code, longest_rating}) {
+        if (longest > 0)
+            limits.push_back(longest);
+        if (longest > 1)
+            limits.push_back(longest - 1);
+    }
+    return limits;
+}
+
+// The ratings, in list order, of a list named by the codes of `named` once it was given the
+// ratings of `applied`.
+std::vector<std::string> RatingsAfter(
+    const std::vector<TRatingEntry>& named, const std::vector<TRatingEntry>& applied)
+{
+    TWaypoints list;
+    for (const TRatingEntry& entry : named)
+        list.AddWaypoint(entry.code);
+    for (const TRatingEntry& entry : applied)
+        list.SetRating(entry.code, entry.rating);
+    std::vector<std::string> ratings;
+    for (const TWaypoint* waypoint = list.head(); waypoint != nullptr; waypoint = waypoint->next)
+        ratings.push_back(waypoint->rating);
+    return ratings;
+}
+
 std::vector<TRatingEntry> Streamed(std::string_view line, std::size_t keep, std::uint32_t seed)
 {
     std::vector<TRatingEntry> entries;
@@ -82,10 +119,15 @@
     });
     fuzz::TSplitter splitter(seed);
     while (!line.empty()) {
+        // An empty piece may come anywhere, and must change nothing.
+        if (splitter.Next(4) == 0)
+            reader.Feed(line.substr(0, 0));
         const std::size_t take = 1 + splitter.Next(std::min<std::size_t>(line.size(), 32));
         reader.Feed(line.substr(0, take));
         line.remove_prefix(take);
     }
+    // Nothing is left of the line: one more empty piece, the only one of an empty line.
+    reader.Feed(line);
     reader.Finish();
     return entries;
 }
@@ -101,14 +143,16 @@
     const std::string path = fuzz::TScratch::Get().File("api.php");
     fuzz::WriteFile(path, reply);
     const std::optional<std::string> from_file = ReadReplyLine(path);
-    // A file with no line at all gives nothing, which the exchange treats like an empty line.
+    // An empty file has no line at all and gives nothing, which the exchange treats like an
+    // empty line. A line that holds any byte is always given.
+    FUZZ_REQUIRE(!reply.empty() || !from_file.has_value());
     FUZZ_REQUIRE(from_file.has_value() || expected_line.empty());
     FUZZ_REQUIRE(from_file.value_or("") == expected_line);
 
     const std::vector<TRatingEntry> entries = ParseReplyLine(expected_line);
     FUZZ_REQUIRE(entries == ReferenceEntries(expected_line));
 
-    for (const std::size_t keep : {std::size_t{3}, TWaypoints::kTextLength})
+    for (const std::size_t keep : Limits(entries))
         FUZZ_REQUIRE(Streamed(expected_line, keep, static_cast<std::uint32_t>(size)) == Effective(entries, keep));
     std::vector<TRatingEntry> from_file_entries;
     FUZZ_REQUIRE(ReadReplyEntries(
@@ -116,6 +160,9 @@
             from_file_entries.push_back({std::string(code), std::string(rating)});
         }));
     FUZZ_REQUIRE(from_file_entries == Effective(entries, TWaypoints::kTextLength));
+    // What the stream leaves out or cuts changes no rating, even where the list holds the first
+    // bytes of a code that is too long as a name.
+    FUZZ_REQUIRE(RatingsAfter(entries, from_file_entries) == RatingsAfter(entries, entries));
 
     // Every entry lands where the list's own rules put it: on the first name that holds the
     // code, cut to 20 bytes, and a lookup by that code finds it at once.
